Some messages blame a picture for a failure that is not its own. Where Qt lacks the image plugin for JPEG, WebP or TIFF, a sound file of that type is reported as having a broken frame header, and a raw file's JPEG preview is reported as damaged or unusable. Likewise, when the system cannot tell what an opened file is, the user reads that it is a folder, a pipe or a device. The message should give the real cause in these cases, so that nobody discards a good picture. Messages for files that really are broken should stay as they are.

CheckedReader hands the device to a QImageReader with a fixed format and auto-detection switched off, then asks for the size. Any invalid or empty size becomes "its frame header is broken". That is right when the decoder has looked at the header and found nonsense. It is wrong when there is no decoder: QImageReader::size() also returns an invalid QSize if no handler exists for the requested format, and the constructor treats both situations alike.

The second situation is an ordinary one. PNG support is built into Qt, but JPEG, WebP and TIFF come as image plugins, and the WebP and TIFF ones are often packaged separately. On a machine without the WebP plugin, a sound holiday.webp gets a message ending in "its frame header is broken.", and so does every other WebP file. The user is led to suspect the files when the cure is to install a package.

DecodeForeign meets the same cause by another route. A raw file's preview is a JPEG, decoded through DecodeJpegBytes, and any problem that comes back leads into a branch that blames the file. When the metadata states no size, the message is that the file holds "neither a usable preview nor the size of its picture"; with a size, the comment there says a damaged preview is reported as such. Without the JPEG plugin, neither is a fair thing to say about a sound preview.

OpenRegularFile has a related flaw. Its test joins a failing fstat and a file that is not regular with one ||, so both get the message about a folder, a pipe or a device. If fstat fails with EIO, for instance on a failing disk, the program knows nothing about the file's type and still claims to. The errno that would explain the failure is dropped.

For the missing plugin I want one question asked in one way, so I add HasDecoder, which looks for the format in QImageReader::supportedImageFormats(). Checking reader.error() for UnsupportedFormatError would serve the constructor, but DecodeForeign has no reader at hand, only the DecodedPicture that came back. That struct is declared in the header, which I do not want to widen for this, and comparing message texts would be fragile. The format names already in use, "jpeg", "png", "webp" and "tiff", are the names Qt lists, so no mapping is needed.

Listing the supported formats makes Qt go through its plugins, so I ask only once something has failed. In the constructor the question sits inside the branch for an invalid size, and a picture that opens normally never pays for it. The same holds for the raw branch, which runs only when the preview has a problem. There the check must also require that decoded.jpeg is not empty: a raw file without a preview reaches that branch too, and its outcome has nothing to do with a plugin.

The wording comes from NoDecoder, which uses TypeName so that the user reads "WebP" or "TIFF". TypeName stands further down than CheckedReader, so it has to move up, with its body unchanged. The holiday.webp message then ends in "the Qt image plugin for WebP files is not installed." For a raw file the reason begins "its preview is a JPEG picture, and", because a bare remark about JPEG would puzzle someone who opened a camera file. The stated size still goes along when there is one, and an empty QSize otherwise. With the plugin present, both branches give what they give today.

A file that is truly broken, on a machine that also lacks the plugin, will be reported as lacking the plugin. I accept that, since without a decoder CheckedReader cannot judge the header, and the missing plugin is true and worth mending first. Once it is installed, the broken header is reported as before.

In OpenRegularFile I split the condition. A failing fstat saves errno before ::close, which may overwrite it, and then reports "cannot be opened" with the system's text; EIO on Linux gives "cannot be opened: Input/output error." Only a file whose status was read and is not regular gets the folder, pipe or device message. That makes three returns with the same "cannot be opened" sentence, so I put it into CannotOpen; the two existing messages keep their text. TfrmPQR only needs the returned string to be non-empty on failure, and it still is.

Tests should pin down that a broken JPEG still says "its frame header is broken" where the plugin is installed, and that a folder or a pipe still gets its own message. The missing plugin can be tested by running with an empty plugin path, with a sound WebP file and a raw file that has a preview, the latter both with and without a stated size. The fstat failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -97,6 +97,24 @@
   return QStringLiteral("%1 has more than %2 scans; it is damaged or made to stall a viewer.").arg(label).arg(kMaxJpegScans);
 }
 
+// A type as the user knows it, for messages.
+std::string TypeName(const QByteArray& format) {
+  if (format == "webp") return "WebP";
+  if (format == "heif") return "HEIF or AVIF";
+  return format == "jpeg" ? "JPEG" : format.toUpper().toStdString();
+}
+
+// PNG is built into Qt; JPEG, WebP and TIFF come as plugins, which an
+// installation may lack. Asked only after a failure: it goes through every plugin.
+bool HasDecoder(const QByteArray& format) {
+  return QImageReader::supportedImageFormats().contains(format);
+}
+
+// Why no file of this type can be shown here, however sound it is.
+std::string NoDecoder(const QByteArray& format) {
+  return "the Qt image plugin for " + TypeName(format) + " files is not installed";
+}
+
 // A reader bound to the file's own decoder: a PNG or a text named .jpg is a
 // broken JPEG, not something else to guess at. Everything that can be refused
 // without decoding a pixel is refused here.
@@ -116,7 +134,8 @@
     reader.setAllocationLimit(kAllocationLimitMB);
     size = reader.size();
     if (!size.isValid() || size.isEmpty())
-      problem = CannotShow(label, "its frame header is broken");
+      // Without the plugin for its type, a sound file has no size here either.
+      problem = CannotShow(label, HasDecoder(format) ? "its frame header is broken" : NoDecoder(format));
     else if (qint64(size.width()) * size.height() > maxPixels)
       problem = TooLarge(label, size);
     else if (format != "jpeg" && DecodedBytes(size, reader.imageFormat()) > qint64(kAllocationLimitMB) * 1024 * 1024)
@@ -174,13 +193,6 @@
   return std::nullopt;
 }
 
-// A type as the user knows it, for messages.
-std::string TypeName(const QByteArray& format) {
-  if (format == "webp") return "WebP";
-  if (format == "heif") return "HEIF or AVIF";
-  return format == "jpeg" ? "JPEG" : format.toUpper().toStdString();
-}
-
 // A HEIF or AVIF picture, or a raw file's preview, through the picture library.
 DecodedPicture DecodeForeign(const QString& fileName, bool raw, QSize bound, const QString& label) {
   ForeignPicture decoded;
@@ -200,6 +212,10 @@
     // Without a preview the size its metadata states shows alone; a damaged
     // preview says so beside that size; without the size, nothing shows.
     if (!preview.problem.isEmpty()) {
+      // Where Qt lacks its JPEG plugin every preview fails, so none can be called damaged.
+      if (!decoded.jpeg.empty() && !HasDecoder("jpeg"))
+        return {{}, stated.isEmpty() ? QSize() : stated,
+                CannotShow(label, "its preview is a JPEG picture, and " + NoDecoder("jpeg"))};
       if (stated.isEmpty())
         return {{}, {}, CannotShow(label, "it holds neither a usable preview nor the size of its picture")};
       if (decoded.jpeg.empty()) return {{}, stated, {}};
@@ -223,20 +239,31 @@
   return {picture, fullSize, {}};
 }
 
+// The message for a file the system does not let the program read.
+QString CannotOpen(const QString& fileName, const QString& why) {
+  return QStringLiteral("%1 cannot be opened: %2.").arg(Quoted(fileName), why);
+}
+
 }  // namespace
 
 QString OpenRegularFile(const QString& fileName, QFile& file) {
   // Opening without waiting: a pipe with no writer would otherwise block here.
   const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return QStringLiteral("%1 cannot be opened: %2.").arg(Quoted(fileName), QString::fromLocal8Bit(std::strerror(errno)));
+  if (fd < 0) return CannotOpen(fileName, QString::fromLocal8Bit(std::strerror(errno)));
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    // What the file is stays unknown, so it is not called a folder, a pipe or a device.
+    const int error = errno;  // closing may change errno
+    ::close(fd);
+    return CannotOpen(fileName, QString::fromLocal8Bit(std::strerror(error)));
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     return QStringLiteral("%1 is not a picture file: it is a folder, a pipe or a device.").arg(Quoted(fileName));
   }
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    return QStringLiteral("%1 cannot be opened: %2.").arg(Quoted(fileName), file.errorString());
+    return CannotOpen(fileName, file.errorString());
   }
   return {};
 }
